When something that is not a regular file takes the place of the settings file while the program runs, the settings carry on in memory. That memory holds just the values that were read or written earlier. A recent files list, dialog folder or view choice that nobody had asked for yet falls back to empty or to its default, although the program had already loaded it. After such a replacement, the settings should keep answering with everything last loaded from the file. A setting changed after the replacement must also not be written into whatever now stands at that path, because the settings promise to leave it alone.

The class keeps a QSettings on one INI file and copies of the values in m_recentFiles, m_lastFolder and m_values. When sync() finds that the path no longer names a regular file, it stores the problem text, prints a warning and destroys the QSettings. From then on only the in-memory copies can answer, so the quality of the fallback depends on what those copies hold at that moment.

Today the copies are filled piecemeal. m_recentFiles is assigned when recentFiles() has read the array or when writeRecentFiles() is called, and m_values takes a value when a setter stores it or when it is read. Nothing in sync() moves the rest across before m_settings.reset(). The comment there says that the values live on in memory, but that is only true of values somebody has already asked for.

Take a file with two entries in RecentFiles, /home/u/a.htm and /home/u/b.htm. The program has loaded the file, but nobody has called recentFiles() yet, and then a FIFO takes the file's place. The first call of recentFiles() runs sync(), which drops the QSettings, and the function returns m_recentFiles, which is still an empty list. The user sees no recent files, although both paths were in the QSettings object an instant earlier. With the new code, sync() copies the array before the reset, and the same call returns a.htm and b.htm in that order.

This is an ordinary situation for this program. The main window creates the settings on the default path, and the recent files menu, the view menu and the file dialogs each ask for their own values. A value whose part of the program has not been used yet is therefore probably not in memory when the file disappears.

There is a second fault at the same point. QSettings documents that its destructor writes unsaved changes. setValue() and setLastDialogFolder() first hand the new value to m_settings and only then call sync(). If that sync() finds a FIFO or a device, the reset destroys a QSettings that still has a pending change, and the destructor tries to save it to the very path that was just rejected. The words "dropped unwritten" are wrong in that case, and with a FIFO the attempt may hang.

For the first fault, the right moment to copy is the drop itself. QSettings answers reads from what it loaded last, so contains(), value(), allKeys() and beginReadArray() can be used after the stat check has failed without touching the path. At that point the object holds the newest state the program knows, including changes by another markwell that an earlier sync() picked up.

I also consider copying everything into memory once, right after the file is opened. That copy would go stale with the next reload. It would also change answers while the file is in use, because a key that another program removes from the file would still be found in m_values and would hide the caller's fallback. Copying at the drop leaves the normal case exactly as it is.

Calling each getter just before the reset is no better. The View menu's choices are kept under View/ plus a name that the caller supplies, so there is no fixed list of keys to ask for. Going through allKeys() covers whatever the file holds. The recent files array and the last folder have their own members, so I leave their keys out of that pass and copy them separately.

The array loop in recentFiles() now has two users, so it becomes a function that takes the QSettings. It keeps the stop at kMaxRecentFiles, the skipping of empty and repeated paths, and the conversion of byte values through fileNameFromNative. A hand-edited array therefore gives the same list whether it is read normally or at the drop. A second version of the loop inside sync() could drift away from the first.

I have to be careful about values the file does not hold. If the array has no size key, or the folder key is absent, the memory copy stays as it is, since it may be the only answer left. An array with size 0 is different: the file says that the list is empty, so the list in memory becomes empty too. For the other values, inserting a map into m_values replaces the keys it contains and leaves the others alone.

For the second fault, the setters must check the path before they give anything to QSettings. sync() already does that check, so setValue() and setLastDialogFolder() call it first. The order matters for memory as well: the drop copies the old stored value, so the new value has to go into m_values or m_lastFolder after that call. Otherwise the copy would overwrite what the user has just chosen.

Suppose the file holds true for some View/ key, a FIFO has replaced it, and setValue() is called with false. At present false goes into m_values and into m_settings, the following sync() detects the FIFO, and the destructor tries to write false to it. In the new order, the first sync() copies true and destroys a QSettings with no pending change, then m_values takes false, and the block under if (m_settings) is skipped. A later read gives false in both versions, but only the new one leaves the FIFO alone. writeRecentFiles() needs no check of its own as long as its callers go through recentFiles() first, which syncs; I state that as a comment there so that it stays true.

Releasing the pointer without destroying the object would not be a way out, because a living QSettings with pending changes also saves them from the event loop. The sync() after the write stays, since it is what stores the value at once. The file could still be replaced between the two calls, but that gap is now only a few statements long. The price is one more sync per changed setting, which is acceptable for choices made by hand.

A test should write a file with two recent paths, a last folder, a tag option and a zoom, open the settings on it, call no getter, and then put a folder or a FIFO at the path. After one call that triggers the check, problem() should be non-empty and each getter should return the stored value. A second case should change a setting as the first action after the replacement, and expect the new value from that getter and the old stored values from the others. With a FIFO held open for reading by the test, it can also assert that no bytes arrive.

@@ -1,9 +1,12 @@
 /*
  * Wraps a QSettings on one INI file and keeps copies in memory (m_recentFiles, m_lastFolder,
- * m_values): reads refresh them from the file and writes update them first. That way values
- * outlive the file being dropped. The file is opened only when settingsFileProblem finds nothing
- * wrong, and each sync() checks again; on a new problem the QSettings is destroyed, and every
- * later call works on memory alone. Each write is followed at once by sync().
+ * m_values): reads refresh them from the file and writes update them before the file. The file is
+ * opened only when settingsFileProblem finds nothing wrong, and each sync() checks again; on a new
+ * problem all that the QSettings still holds is copied to memory, the QSettings is destroyed, and
+ * every later call works on memory alone. That way values outlive the file being dropped, also
+ * those nobody has read yet. Each write comes between two calls of sync(): the one before it finds
+ * a file that must not be written while nothing is unsaved, the one after it stores the value at
+ * once.
  */
 #include "core/app/editorsettings.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 const QString kRecentFiles = QStringLiteral("RecentFiles");
+const QString kRecentFilesPrefix = QStringLiteral("RecentFiles/");
+// Where QSettings keeps the length of the array.
+const QString kRecentFilesSize = QStringLiteral("RecentFiles/size");
 const QString kPath = QStringLiteral("path");
 const QString kLastFolder = QStringLiteral("FileDialogs/lastFolder");
 const QString kView = QStringLiteral("View/");
@@ -31,6 +37,47 @@
     // /home/u/b.htm and matches the stored entry in removeAll.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
+
+// The file name in a stored value. A value stored as bytes, as writeRecentFiles stores names with
+// raw bytes, is turned back into a name through fileNameFromNative.
+QString storedFileName(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return fileNameFromNative(value.toByteArray());
+    return value.toString();
+}
+
+// The recent files as `settings` holds them now, newest first. Reads only what was loaded at the
+// last sync, never the file itself.
+QStringList storedRecentFiles(QSettings &settings)
+{
+    QStringList files;
+    const int n = settings.beginReadArray(kRecentFiles);
+    // Stops at kMaxRecentFiles and skips empty and repeated paths, so a hand-edited array of ten
+    // entries with one duplicate still yields at most eight distinct paths.
+    for (int i = 0; i < n && files.size() < EditorSettings::kMaxRecentFiles; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = storedFileName(settings.value(kPath));
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    settings.endArray();
+    return files;
+}
+
+// Every other value `settings` holds now, by its full key. The recent files and the last folder
+// are left out: they have members of their own.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key == kLastFolder || key.startsWith(kRecentFilesPrefix))
+            continue;
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
 } // namespace
 
 QString settingsFileProblem(const QString &path)
@@ -75,7 +122,17 @@
         return;
     }
     qWarning("%s", qPrintable(m_problem));
-    m_settings.reset(); // dropped unwritten: the values live on in memory
+    // m_settings still holds what it loaded last and answers from that without touching the path.
+    // All of it moves to memory here, also what nobody has asked for yet. A key the file did not
+    // hold leaves the memory copy as it is.
+    if (m_settings->contains(kRecentFilesSize))
+        m_recentFiles = storedRecentFiles(*m_settings);
+    if (m_settings->contains(kLastFolder))
+        m_lastFolder = m_settings->value(kLastFolder).toString();
+    m_values.insert(storedValues(*m_settings));
+    // The destructor of QSettings writes unsaved changes, so whoever changes a value calls sync()
+    // before the change as well: a file found bad there is dropped with nothing left to write.
+    m_settings.reset();
 }
 
 QStringList EditorSettings::recentFiles()
@@ -84,31 +141,17 @@
         return m_recentFiles;
     // Another markwell may have written since.
     sync();
-    // sync() may just have dropped the file on finding it is no longer regular; the list last kept
-    // in memory answers then.
-    if (!m_settings)
-        return m_recentFiles;
-    QStringList files;
-    const int n = m_settings->beginReadArray(kRecentFiles);
-    // Stops at kMaxRecentFiles and skips empty and repeated paths, so a hand-edited array of ten
-    // entries with one duplicate still yields at most eight distinct paths.
-    for (int i = 0; i < n && files.size() < kMaxRecentFiles; ++i) {
-        m_settings->setArrayIndex(i);
-        const QVariant value = m_settings->value(kPath);
-        // A value stored as bytes, as writeRecentFiles stores names with raw bytes, is turned back
-        // into a name through fileNameFromNative.
-        const QString path = value.typeId() == QMetaType::QByteArray ? fileNameFromNative(value.toByteArray())
-                                                                     : value.toString();
-        if (!path.isEmpty() && !files.contains(path))
-            files << path;
-    }
-    m_settings->endArray();
-    m_recentFiles = files;
-    return files;
+    // sync() may just have dropped the file on finding it is no longer regular; it has then left
+    // the list last loaded from the file in memory.
+    if (m_settings)
+        m_recentFiles = storedRecentFiles(*m_settings);
+    return m_recentFiles;
 }
 
 void EditorSettings::writeRecentFiles(const QStringList &files)
 {
+    // No sync() ahead of the change here: callers build `files` from recentFiles(), which has just
+    // made that call.
     m_recentFiles = files;
     if (m_settings) {
         // Removing the whole array first leaves no entries of a longer old list behind the new
@@ -160,9 +203,12 @@
 
 void EditorSettings::setLastDialogFolder(const QString &folder)
 {
-    // Compares against a fresh read of the file, so an unchanged folder is not rewritten.
+    // Compares against the folder the settings hold, so an unchanged folder is not rewritten.
     if (folder.isEmpty() || folder == lastDialogFolder())
         return;
+    // Before the change, so that a file found bad is dropped with nothing unsaved. Dropping it
+    // puts the stored folder in memory, so the new one is assigned only afterwards.
+    sync();
     m_lastFolder = folder;
     if (m_settings) {
         m_settings->setValue(kLastFolder, folder);
@@ -184,6 +230,9 @@
 
 void EditorSettings::setValue(const QString &key, const QVariant &value)
 {
+    // Before the change, as in setLastDialogFolder: dropping the file copies the stored values to
+    // memory, and the new value must replace the old one there.
+    sync();
     m_values.insert(key, value);
     if (m_settings) {
         m_settings->setValue(key, value);
